When someone mistypes a rule name, the unknown-rule message quotes the name and then lists the whole set of rules, leaving the user to hunt for the one they meant. When the typed name is only a small slip away from a real rule, the message should also suggest that rule. For names that resemble no rule, the message should stay as it is now.

UnknownRuleError quotes the rejected name, appends the name of each rule from AllRules() after "(rules:", and closes the parenthesis. The text is the same whether the user wrote nonsense or dropped one letter. The lint's own rules and the schema rules share that list, and there are ten schema rules alone, all of them starting with "schema-". Finding the right one by eye is therefore tedious, although the program already holds all it needs to point at it.

I want a closeness measure that copes with ordinary typing slips, so I use the Levenshtein distance, computed with a single row of counts. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle, and for a name such as "schema-" it would match many rules at once. I accept a distance of at most 2. That covers one or two wrong, missing or extra characters, two swapped neighbours (which count as two substitutions), and underscores typed for the hyphens in a name with two hyphens. A higher limit would start to offer rules that have little to do with what was typed.

The suggestion goes after the closing parenthesis, so the existing text stays intact as a prefix of the new one. For "schema-typ", the message now begins with unknown rule "schema-typ" (rules: and ends at the parenthesis after the last name. With the change, the same text is followed by ; did you mean "schema-type"? because that rule is one insertion away. For "no-such-rule", the message ends at the parenthesis both now and afterwards, provided that no rule in the library's table lies within two edits of it, which is very probably the case. The lint command prints this string to standard error followed by a newline, so the longer text needs nothing from it. Enable and Disable still reject the mistyped name, and the suggestion is only wording.

Ties need a fixed answer. ClosestRule replaces its candidate only on a strictly smaller distance, so of two equally near rules the one earlier in AllRules() wins, and the output does not vary between runs. An empty name is as far from a rule as that rule's name is long, so it gets no suggestion unless some rule has a name of one or two characters, which the kebab-case names make unlikely. The cost is a table walk per rule on an error path, which is negligible for names typed on a command line. Both helpers can stay in an unnamed namespace, because only the message needs them and the RuleSet interface does not change.

A test should check that "schema-typ" yields a message ending in the suggestion of "schema-type", and that a swapped pair such as "schema-tyep" does too. It should also check that "no-such-rule" yields a message that still ends in the closing parenthesis. A name three edits away from its nearest rule would pin down the limit from the other side.

@@ -67,6 +67,44 @@
     return text;
 }
 
+namespace {
+
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions
+// turn `a` into `b`. `row` holds the distances from the part of `a` read so far to each prefix
+// of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted =
+                diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rule nearest to a mistyped name, the first of equals, or null when none is within two edits.
+const RuleInfo *ClosestRule(std::string_view name) {
+    const RuleInfo *closest = nullptr;
+    std::size_t limit = 3; // a distance must be below this
+    for (const RuleInfo &r : AllRules()) {
+        const std::size_t distance = EditDistance(name, r.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &r;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 RuleSet::RuleSet() {
     for (const RuleInfo &r : AllRules())
         if (r.on_by_default)
@@ -99,7 +137,10 @@
     std::string text = "unknown rule \"" + std::string(name) + "\" (rules:";
     for (const RuleInfo &r : AllRules())
         text += " " + std::string(r.name);
-    return text + ")";
+    text += ")";
+    if (const RuleInfo *closest = ClosestRule(name))
+        text += "; did you mean \"" + std::string(closest->name) + "\"?";
+    return text;
 }
 
 } // namespace params_cli
